The random comparisons of the filled masks with the plain form cover less than they appear to. Zooms other than 1 in the main random test only ever meet 8-bit buffers and one anti-aliasing setting, and in the odd-zoom test each zoom value is tied to one buffer depth. Random paths seldom have many runs or segments, and a run's first line is almost never exactly vertical. Some seeds also give different cases under different compilers. We want these combinations and shapes really exercised, a seed to mean the same case everywhere, and checks that keep it so.

The random tests are only worth as much as the input they produce, so I start with what a seed turns into today. In RandomPathsEqualThePlainForm the depth comes from `seed % 4 == 3`, the row count from `aaOf[seed % 3]`, the height cut from `seed % 3`, and the zoom is drawn only when `seed % 6` is 0. Each choice looks reasonable alone, but they all derive from the same number, and their moduli share factors.

The zoom suffers most. A seed divisible by 6 is also divisible by 3, so it always takes `aaOf[0]`. It is also even, so it can never leave remainder 3 when divided by 4, and it always gets an 8-bit buffer. Of the six pairings of depth and row count, a drawn zoom therefore meets exactly one. The height has the same flaw in a milder form: both it and the row count depend on `seed % 3`, so each row count only ever sees one height cut.

NegativeAndOddZoomsEqualThePlainForm repeats the pattern. The depth is `seed % 2` and the zoom is `zooms[seed % 8]`, so the parity of the table index decides the depth. The value -0x10000 at index 0 is only ever filled into 8 bits, and 0x24680 at index 5 only into 32. Running more seeds would not help, because the tie holds for every seed.

The path generator has two faults of its own. Both loop conditions in `RandomPath` call `below` each time they are evaluated, so the bound is redrawn on every pass. To reach a seventh segment, six draws in a row have to come out high enough. The chance is 6/7 times 5/7 and so on down to 1/7, which is about 0.6 percent instead of one in seven. Four runs happen in 3 out of 32 paths instead of one in four.

The second fault is `lastX`. It starts at 0 ahead of all runs and is not set when a run begins. The branch that reuses it is meant to give an exactly vertical edge, but for the first segment of a run it holds either 0 or the x at which the previous run's last segment ended. The result is an ordinary slanted line, except when the values happen to coincide. I declare it inside the run and give it the start node's x.

The last problem is reproducibility. Two of the tests make several `random()` calls inside the argument list of one `ExpectSame` call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the origin before the fill rule and another after it. The trace prints only the seed, so a failing seed from one build could describe a different case in another. Separate statements fix the order, and `std::mt19937` itself is fully specified by the standard. The braced node initialisers in `RandomPath` need no such care, because list initialisation is evaluated from left to right.

I considered replacing the seed arithmetic with independent random draws for depth, row count and zoom. That would break the ties, but coverage would then only be likely, and changing the draws could silently lose a combination again. Walking the full product in nested loops is the other extreme, and it would multiply the number of fills. Keeping the arithmetic but choosing strides that do not interfere gives certain coverage at about the present cost.

For the main test I keep `seed % 4` and `seed % 3`, because any twelve consecutive seeds run through all their combinations. The zoom then depends on the block of twelve: it is drawn when `seed / 12 % 6` is 0. The height cut uses `seed / 3 % 3`, which pairs each cut with each row count within nine seeds. Over 600 seeds this gives 108 zoomed cases where there are 100 today, so the proportion barely moves.

Two seeds show the difference. Seed 6 draws a zoom today, with `aaOf[0]` and 8 bits, as every other zoomed seed does. Seed 7 today has a zoom of 0x10000, `aaOf[1]` and 32 bits. With the new strides seed 7 keeps its depth and row count, but it lies in the first block of twelve and so draws its zoom, a pairing that the main test never reaches now.

In the zoom test the depth becomes `seed / 8 % 2`, so the whole table is walked at one depth and then at the other. Seed 0 still fills -0x10000 into 8 bits. Seed 8 also fills it into 8 bits today, but then moves to 32. Eight zooms, two depths and three row counts make 48 combinations, which any 48 consecutive seeds cover because 16 and 3 share no factor. I raise the count from 60 to 96 so that every combination occurs twice, with different paths and separately drawn fill rules.

The choices move into small functions that return a `SCANCASE`, and a short overload of `ExpectSame` takes that record. The reason is not only tidiness: a check on coverage has to ask the same code that the comparison uses, otherwise the two could drift apart. The seed counts become shared constants for the same reason. The existing `ExpectSame` stays as it is, so tests with fixed arguments are unaffected.

For the test with small frames only the order of the draws changes in kind. Its width comes from `seed % 23`, which shares no factor with 3 or 4, so there is no tie to undo there. It still fills widths from 0 to 22, draws heights below 120 and places the origin at 0 to 59 on both axes.

Two checks pin this down. One gathers the combinations produced by the seeds in use and expects all six pairs of depth and row count at a zoom other than 0x10000, all nine pairs of height and row count, and all 48 zoom cases. The other walks 600 generated paths and counts four-run paths, seven-segment runs and vertical first lines. The expected counts are about 150, 214 and 150, so the bounds of 100, 100 and 75 leave ample room, while the redrawn loop bounds would give only about 56 paths with four runs. Closing nodes of type 3 are not counted, since they are not among the drawn segments.

The change does alter the input of nearly every seed, so the comparisons run on paths and pairings they have not used before. I consider that safe, because the plain form is the yardstick for the fill at whatever depth, zoom and row count it is given, and no expectation about a particular seed's mask is written down. If one of the new pairings did differ, that would be a real finding about the fill, and the seed in the trace would lead to the same case in any build.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace zr32test;
 
@@ -34,13 +36,18 @@
         }
     };
     std::vector<TESTNODE> nodes;
-    double lastX = 0;
-    for (unsigned run = 0; run < 1 + below(4); run++) {
+    // Both counts are drawn once, ahead of their loops. A bound drawn anew on each pass would make
+    // the higher counts rare.
+    const unsigned runs = 1 + below(4);
+    for (unsigned run = 0; run < runs; run++) {
         const double x = place(), y = place();
         // Each run starts with a node of kind 6 at its first point. Then come segments, each
         // either one node of kind 2 or three of kind 4.
         nodes.push_back({6, x, y});
-        for (unsigned i = 0; i < 1 + below(7); i++) {
+        // For the first segment the previous end is the start of the run.
+        double lastX = x;
+        const unsigned segments = 1 + below(7);
+        for (unsigned i = 0; i < segments; i++) {
             if (below(2)) {
                 // One end in five reuses the previous end's x, which gives an exactly vertical
                 // edge.
@@ -56,6 +63,77 @@
         if (below(6)) nodes.push_back({3, x, y});
     }
     return MakePath(nodes);
+}
+
+/* How the path of one seed is filled: what ExpectSame takes behind the path. */
+struct SCANCASE {
+    int bits;
+    int width;
+    int height;
+    bool evenOdd;
+    int aaMode;
+    ZRFIXED zoom;
+    int left;
+    int top;
+};
+
+// Seeds that the tests walk; SeedsCrossDepthsRowCountsHeightsAndZooms checks that they suffice.
+constexpr unsigned fullFrameSeeds = 600;
+constexpr unsigned zoomSeeds = 96;
+
+/* The functions below draw in separate statements. The order in which the arguments of one call are evaluated is the
+ * compiler's choice, and a seed has to give the same case everywhere. */
+
+/* A frame about as large as the paths, of the given side. */
+SCANCASE CaseInFullFrame(unsigned seed, std::mt19937 &random, int size)
+{
+    SCANCASE c = {};
+    // Twelve seeds in a row take each depth with each row count. The height, cut by 0 to 2 rows,
+    // and the zoom change at longer strides, so that neither is tied to a depth or a row count.
+    c.bits = seed % 4 == 3 ? 32 : 8;
+    c.aaMode = aaOf[seed % 3];
+    c.width = size;
+    c.height = size - static_cast<int>(seed / 3 % 3);
+    c.evenOdd = random() % 2 != 0;
+    // One block of twelve seeds in six takes a random zoom below 0x30000.
+    c.zoom = 0x10000;
+    if (seed / 12 % 6 == 0) c.zoom = static_cast<ZRFIXED>(random() % 0x30000);
+    // The origin is shifted by -4 to 4 on each axis.
+    c.left = static_cast<int>(random() % 9) - 4;
+    c.top = static_cast<int>(random() % 9) - 4;
+    return c;
+}
+
+/* A frame that holds only a part of the paths. */
+SCANCASE CaseInSmallFrame(unsigned seed, std::mt19937 &random)
+{
+    SCANCASE c = {};
+    c.bits = seed % 4 == 3 ? 32 : 8;
+    c.aaMode = aaOf[seed % 3];
+    c.width = static_cast<int>(seed % 23);
+    c.height = static_cast<int>(random() % 120);
+    c.evenOdd = random() % 2 != 0;
+    c.zoom = 0x10000;
+    c.left = static_cast<int>(random() % 60);
+    c.top = static_cast<int>(random() % 60);
+    return c;
+}
+
+/* A zoom out of a list, each with both depths and all row counts within 48 seeds. */
+SCANCASE CaseOfZoom(unsigned seed, std::mt19937 &random)
+{
+    // The zooms include negative values, zero, the smallest steps either way and odd fractions.
+    static const ZRFIXED zooms[] = {-0x10000, 0, 1, -1, 0x8000, 0x24680, -0x30000, 0x123};
+    SCANCASE c = {};
+    // The depth changes only after the whole list, otherwise each zoom would keep to one depth.
+    c.bits = seed / 8 % 2 ? 32 : 8;
+    c.aaMode = aaOf[seed % 3];
+    c.zoom = zooms[seed % 8];
+    c.evenOdd = random() % 2 != 0;
+    // The origin of -45 centres paths drawn in -30 to 30 within the 90 by 90 buffer.
+    c.width = c.height = 90;
+    c.left = c.top = -45;
+    return c;
 }
 
 /* Both forms over the same buffer content; 1 when every byte is the same. */
@@ -82,9 +160,64 @@
     ZrPathBufFree(plain);
 }
 
+void ExpectSame(PATHREC *path, const SCANCASE &c)
+{
+    ExpectSame(path, c.bits, c.width, c.height, c.evenOdd, c.aaMode, c.zoom, c.left, c.top);
+}
+
+TEST(BandFill, SeedsCrossDepthsRowCountsHeightsAndZooms)
+{
+    std::set<std::tuple<int, int>> zoomed, heights;
+    for (unsigned seed = 0; seed < fullFrameSeeds; seed++) {
+        std::mt19937 random(seed);
+        const SCANCASE c = CaseInFullFrame(seed, random, 68);
+        if (c.zoom != 0x10000) zoomed.emplace(c.bits, c.aaMode);
+        heights.emplace(c.height, c.aaMode);
+    }
+    // Two depths by three row counts, and three heights by three row counts.
+    EXPECT_EQ(6u, zoomed.size());
+    EXPECT_EQ(9u, heights.size());
+    std::set<std::tuple<ZRFIXED, int, int>> zooms;
+    for (unsigned seed = 0; seed < zoomSeeds; seed++) {
+        std::mt19937 random(seed);
+        const SCANCASE c = CaseOfZoom(seed, random);
+        zooms.emplace(c.zoom, c.bits, c.aaMode);
+    }
+    // Eight zooms by two depths by three row counts.
+    EXPECT_EQ(48u, zooms.size());
+}
+
+TEST(BandFill, RandomPathsHaveLongRunsAndVerticalFirstLines)
+{
+    int fourRuns = 0, sevenSegments = 0, verticalFirst = 0;
+    for (unsigned seed = 0; seed < 600; seed++) {
+        std::mt19937 random(seed);
+        PATHREC *path = RandomPath(random, 60, 3);
+        int runs = 0, segments = 0;
+        for (uint32_t i = 0; i < path->nodeCount; i += zr32::NodeStep(zr32::NodeKind(&path->nodes[i]))) {
+            const PATHNODE *node = &path->nodes[i];
+            if (node->type == 6) {
+                runs++;
+                segments = 0;
+                // At least one segment follows every start.
+                if (node[1].type == 2 && node[1].x == node->x) verticalFirst++;
+            } else if (node->type != 3 && ++segments == 7) {
+                sevenSegments++;
+            }
+        }
+        if (runs == 4) fourRuns++;
+        ZrPathDeletePtr(path, 0);
+    }
+    // About 150 paths of four runs, 214 runs of seven segments and 150 vertical first lines are
+    // to be expected. The bounds lie well below.
+    EXPECT_GE(fourRuns, 100);
+    EXPECT_GE(sevenSegments, 100);
+    EXPECT_GE(verticalFirst, 75);
+}
+
 TEST(BandFill, RandomPathsEqualThePlainForm)
 {
-    for (unsigned seed = 0; seed < 600; seed++) {
+    for (unsigned seed = 0; seed < fullFrameSeeds; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // One seed in seven draws shapes over 400 units rather than 60. One in five starts them at
@@ -94,13 +227,7 @@
         PATHREC *second = RandomPath(random, extent, 3);
         // The second path is joined behind the first, so both are filled as one shape.
         path->nextJoin = second;
-        const int size = static_cast<int>(extent) + 8;
-        // The height is cut by 0 to 2 rows so buffers are not always square. One seed in four
-        // makes a 32-bit buffer. Seeds divisible by 6 take a random zoom below 0x30000, and the
-        // origin is shifted by -4 to 4 on each axis.
-        ExpectSame(path, seed % 4 == 3 ? 32 : 8, size, size - static_cast<int>(seed % 3), random() % 2, aaOf[seed % 3],
-                   static_cast<ZRFIXED>(seed % 6 ? 0x10000 : random() % 0x30000), static_cast<int>(random() % 9) - 4,
-                   static_cast<int>(random() % 9) - 4);
+        ExpectSame(path, CaseInFullFrame(seed, random, static_cast<int>(extent) + 8));
         // Stops at the first failing seed so its messages are not buried under those of later
         // seeds.
         if (HasFailure()) return;
@@ -116,9 +243,7 @@
         std::mt19937 random(seed + 5000);
         PATHREC *path = RandomPath(random, 150, -40);
         /* Sides of 0 and the first columns, whose sums are formed apart, among them. */
-        ExpectSame(path, seed % 4 == 3 ? 32 : 8, static_cast<int>(seed % 23), static_cast<int>(random() % 120),
-                   random() % 2, aaOf[seed % 3], 0x10000, static_cast<int>(random() % 60),
-                   static_cast<int>(random() % 60));
+        ExpectSame(path, CaseInSmallFrame(seed, random));
         if (HasFailure()) return;
         ZrPathDeletePtr(path, 0);
     }
@@ -126,15 +251,11 @@
 
 TEST(BandFill, NegativeAndOddZoomsEqualThePlainForm)
 {
-    for (unsigned seed = 0; seed < 60; seed++) {
+    for (unsigned seed = 0; seed < zoomSeeds; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed + 9000);
         PATHREC *path = RandomPath(random, 60, -30);
-        // The zooms include negative values, zero, the smallest steps either way and odd
-        // fractions. The origin of -45 centres paths drawn in -30 to 30 within the 90 by 90
-        // buffer.
-        static const ZRFIXED zooms[] = {-0x10000, 0, 1, -1, 0x8000, 0x24680, -0x30000, 0x123};
-        ExpectSame(path, seed % 2 ? 32 : 8, 90, 90, random() % 2, aaOf[seed % 3], zooms[seed % 8], -45, -45);
+        ExpectSame(path, CaseOfZoom(seed, random));
         if (HasFailure()) return;
         ZrPathDeletePtr(path, 0);
     }
